The single-instance tests can wait on the wrong thing and then pass, or fail, for the wrong reason. If the first program dies during startup, the test still sees it as running, sits out the full 20 seconds and carries on. It also carries on when the socket never appears. The handover test can compare the words before they arrive. The no-first test never checks its time limit, and the dead-lock test never checks that the new holder can be reached. Please make these tests check what their comments promise, so a failure points at its real cause.

The most serious problem is the startup wait in the test that launches the real program. The loop runs while the socket file is missing, fewer than 20000 ms have passed and `first.state()` is `QProcess::Running`. Its body is `QThread::msleep(50)`. The comment above it promises that the wait ends at once if the program exits, but the loop cannot keep that promise.

`QProcess::state()` does not ask the operating system anything. It returns the state that the `QProcess` object last recorded, and that record changes only when the object handles the child's exit, either through the event loop or inside one of the `waitFor` functions. A plain sleep does neither. A child that has already died is therefore still reported as running, both in the loop condition and in the `ASSERT_EQ` that follows.

Take a program that exits 300 ms after it starts, before it creates a socket. Under the present lines the loop continues until the clock reaches 20000 ms, and then `ASSERT_EQ(first.state(), QProcess::Running)` passes although the process is gone. The test goes on to start the second program, which probably finds no first instance and becomes one itself. The test would then fail later and blame the second start, and the standard error of the program that died would not be shown.

Replacing the sleep with `first.waitForFinished(50)` fixes this directly. It blocks for up to 50 ms, as the sleep does, but it also handles the exit and updates the state. In the same example the call returns at about 300 ms, the state becomes `NotRunning`, the loop ends, and the assertion fails with the program's own error output. I keep the state check in the loop condition instead of using the return value, because `waitForFinished` also returns false for a process that is no longer running, so its result alone is ambiguous.

Pumping events with `QApplication::processEvents` in the loop would also update the state. I prefer `waitForFinished` because it concerns exactly the process being watched, needs no separate sleep and lets the `QThread` include go.

The same loop has a second gap: it can end because the 20000 ms are used up while the program is alive but has created no socket. Nothing after the loop distinguishes that from success, so the second start would run against a program that may not be listening. I add an assertion that the socket file exists, placed after the state assertion so that a dead program is reported as dead and not as a missing socket. The path is now needed twice, so I hold it in one constant. This relies on the program placing its socket in `XDG_RUNTIME_DIR` under `DefaultName()`, which the present loop already assumes.

One case stays outside the loop: a program that creates the socket and dies immediately afterwards. The loop then ends on the file check and the recorded state may still be `Running`. I leave this to the rest of the test, which should look at the first program again after the second has finished.

The handover test has a related weakness. Its loop pumps events until `done` is set, and `done` is set as soon as `HandOver` returns on the sender thread. The assertion after the join, however, is about `received`, which the receiver fills on the main thread. Whether the receiver has run by then depends on how the first instance orders its answer and its callback. That order probably works in practice, but the test should not rest on it.

The wait should therefore continue while the handover is unfinished, or while it has succeeded and `received` is still empty. If `HandOver` returns false there is nothing to wait for, so the loop ends immediately and the expectation on the result fails without spending the whole 10 seconds. If `HandOver` returns true and no words ever arrive, the 10000 ms limit ends the pump and the comparison with the expected words fails. `received` needs no lock, because the receiver and the loop both run on the main thread.

I move this into a helper, `HandOverWhilePumping`, because the dead-lock test needs the same steps. That test now stops at `BecomeFirst()` returning true. The header says that `BecomeFirst` takes the lock and starts listening, and the leftover socket file is precisely what could prevent the second half. A holder that has the lock but is unreachable would satisfy the present check.

So after the takeover I register a receiver on `next`, create another instance with the same name and folder, and expect its `BecomeFirst()` to return false. It then hands over `-p`, `Ann`, `Klondike`, and the test expects exactly those three words to arrive. The check on `next` becomes an `ASSERT_TRUE`, because the handover is meaningless if the takeover itself failed.

The test without a first instance has a comment saying that `HandOver` must fail within its 200 ms limit, yet only the false result is checked. A `HandOver` that ignored its argument and returned false after 30000 ms would pass today. I measure the call and require fewer than 5000 ms. A bound of exactly 200 ms would make the test sensitive to scheduling on a loaded machine, while 5000 ms still exposes a limit that is ignored in favour of a much longer one.

All of this stays within the tests, and no existing expectation is loosened: the words, the results and the limits of 5000 ms, 10000 ms and 20000 ms keep their values. The new expectations follow from what the class documents about listening, handing over and timing out. What still has to be checked is a normal run of the launched program, because the assertion on the socket file makes a wrong path visible where it would previously have cost only a 20 second wait.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,28 @@
 #include <thread>
 
 namespace {
+
+// Hands the words over from a thread of its own, since HandOver blocks for up to 5000 ms.
+// Meanwhile the main thread pumps events, which lets the first instance receive the words.
+// received: the list that the first instance's receiver fills, on the main thread.
+bool HandOverWhilePumping(const kreSingleInstance &later, const QStringList &words, const QStringList &received)
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> handed{false};
+    std::thread sender([&] {
+        handed = later.HandOver(words, 5000);
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    // HandOver may return before the receiver has run, so a successful handover is pumped on
+    // until the words are there. The pump ends after 10 s, twice the handover limit, so words
+    // that never arrive fail the test.
+    while ((!done || (handed && received.isEmpty())) && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    sender.join();
+    return handed;
+}
 
 TEST(SingleInstanceTest, SecondStartHandsItsWordsToTheFirst)
 {
@@ -32,22 +53,7 @@
 
     kreSingleInstance second("DRAV240-ann", folder.path());
     ASSERT_FALSE(second.BecomeFirst());
-    std::atomic<bool> done{false};
-    std::atomic<bool> handed{false};
-    // HandOver blocks for up to 5000 ms, so it runs on its own thread. Meanwhile the main thread
-    // pumps events, which lets the first instance receive the words.
-    std::thread sender([&] {
-        handed = second.HandOver({"/p", "Ann", "Seven Piles"}, 5000);
-        done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped for at most 10 s, twice the handover limit, so a handover that stalls
-    // fails the test instead of hanging it.
-    while (!done && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    sender.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(HandOverWhilePumping(second, {"/p", "Ann", "Seven Piles"}, received));
     EXPECT_EQ(received, (QStringList{"/p", "Ann", "Seven Piles"}));
 }
 
@@ -65,8 +71,12 @@
 {
     QTemporaryDir folder;
     kreSingleInstance alone("DRAV240-ann", folder.path());
-    // With no first instance, HandOver must fail within its 200 ms limit.
+    QElapsedTimer clock;
+    clock.start();
+    // With no first instance, HandOver must fail and keep to its 200 ms limit. The bound is
+    // far wider than the limit, so a busy machine does not fail the test.
     EXPECT_FALSE(alone.HandOver({"Klondike"}, 200));
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(SingleInstanceTest, LockOfADeadProgramIsTakenOver)
@@ -82,7 +92,16 @@
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
     kreSingleInstance next("DRAV240-ann", folder.path());
-    EXPECT_TRUE(next.BecomeFirst());
+    ASSERT_TRUE(next.BecomeFirst());
+    QStringList received;
+    next.SetReceiver([&received](const QStringList &words) { received = words; });
+
+    // Holding the lock is not enough: the new first must also listen in place of the socket
+    // left behind, so a later start can reach it.
+    kreSingleInstance later("DRAV240-ann", folder.path());
+    EXPECT_FALSE(later.BecomeFirst());
+    EXPECT_TRUE(HandOverWhilePumping(later, {"-p", "Ann", "Klondike"}, received));
+    EXPECT_EQ(received, (QStringList{"-p", "Ann", "Klondike"}));
 }
 
 // The program itself: a second start with a command line ends at once with success while the
@@ -119,13 +138,17 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     QElapsedTimer clock;
     clock.start();
-    const QString user = kreSingleInstance::DefaultName();
+    const QString socket = QDir(runtime).filePath(kreSingleInstance::DefaultName() + ".socket");
     // The socket file under the default name shows the first program has taken the name. The wait
-    // ends after 20 s, or at once if the program exits.
-    while (!QFileInfo::exists(QDir(runtime).filePath(user + ".socket")) && clock.elapsed() < 20000 &&
-           first.state() == QProcess::Running)
-        QThread::msleep(50);
+    // ends after 20 s, or at once if the program exits. It waits through the process object,
+    // because state() notices an exit only when that object has handled it; a plain sleep would
+    // leave a dead program reported as running.
+    while (!QFileInfo::exists(socket) && clock.elapsed() < 20000 && first.state() == QProcess::Running)
+        first.waitForFinished(50);
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    // A program that runs but never listens must not pass for a first one.
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "no socket at " << socket.toStdString() << "\n"
+                                           << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(environment);
